The math JSON tests check which error a malformed workspace config gives, but not what the record holds once the read has failed. A reader that changed a field and then reported the right error would still pass. Written workspaces and signed axis permutations are also never read back, so a mismatch between writer and reader could go unnoticed. Please pin the state left by failed reads, the round trip of a workspace and of each signed permutation, and the fallback for permutation text with too few or too many axes. Existing checks must stay.

The loop over the malformed workspace texts constructs a fresh `vantor_workspace_config`, reads one text into it and compares only the name of the returned error. The record itself is then dropped without being looked at. That leaves half of the reader's behaviour untested, because a caller who gets an error still holds the object that was being filled.

The codec states its rule plainly: the first error stops the read, and nothing is rolled back. So a failed read has a defined result, namely that earlier keys are stored, the failing value is left as it was, and later keys are never reached. Other code can rely on this, since `serializer<0>::deserialize` also promises to keep what was read before the error. I want the tests to state that rule in terms of values.

Take `{"transform": {"rotation": []}}` as an example. Today the loop checks that this gives `expected_brace`, and it would still pass if the reader had cleared the rotation before noticing the bracket. With the new check the record is written out again and compared with the text of a default record, so any such change shows up as a difference in the text, and the offending input is printed beside it.

Comparing compact text is a deliberate choice. The config struct has no equality operator that I can use, and adding one would mean changing a header for the sake of a test. Listing every member in the loop would be long and would miss a member added later. The compact form covers all the keyed members in one comparison, and the `compact` helper is already there to produce it.

The comparison against defaults is only right when nothing valid comes before the bad value. Each failing row in that table has a single bad value, so it holds for all of them. The rows that expect `error_code::none` are excluded, because a successful read may legitimately change the record. I also add three malformed shapes that a person could easily type: a null origin, an array for `cursor_offset` and a bare number for `scale`. The enum reader asks for a quote first, so null gives `expected_quote`, while the other two meet the object reader and give `expected_brace`.

Texts with valid keys before the error need their own test, because there the record must change in part. Starting from a vector of 0.022, 0.14 and -0.2, the text `{"x": 1,}` fails with `expected_quote`, since the object reader wants a quoted key after the comma. By then x is already 1, and y and z are untouched. Reading `{"x": 2 "y": 3}` into the same vector fails with `expected_comma`, which leaves x at 2 and y still at 0.14.

The same rule has to hold one level down and for mixed records. For a transform, a good position followed by an array for the rotation must keep the position's x of 5 and must never reach the scale. For a workspace, I set the origin to `workspace_center` first and then read an unknown name. Starting from a value other than the default matters here, because otherwise a reader that reset the origin to `device_base` would look correct.

The second gap is the direction from writing to reading. Checking fixed strings on one side and separate hand-written inputs on the other does not prove that the two sides agree. A small `read_back` helper, which writes a value, reads the text into a default object and returns it, is enough to tie them together. It reports the text if the read fails, so a failure explains itself.

For the workspace round trip I give every member a value that differs from its default. If the reader lost a key, the fresh object would keep the default there and its text would differ from the original. The numbers I choose, such as 0.5, -0.25 and 0.125, are exact in binary, so the test does not depend on how decimal fractions are rounded. Rounding is a separate matter and would need its own cases.

Permutations deserve fuller coverage than one or two examples. Each slot holds a value from 0 to 5, where the value modulo 3 names the axis and values of 3 or more negate it. Requiring three different axes leaves six orders times eight sign choices, which is 48 cases. That is cheap enough to run in full, and it catches a sign attached to the wrong letter in any position. I compare the stored permutation rather than its text, so a mistake in the text form cannot hide itself on both sides.

I write the distinct-axes condition directly in the loop instead of calling `is_valid_permutation`. If that function were ever wrong and rejected everything, a loop filtered through it would silently test nothing. The arithmetic is short, and it follows the meaning that the `basis_permutation` type documents.

The fallback for bad permutation text is currently shown with `ABC`, which has three characters but no valid axis. The converter accepts exactly three groups, so the length is a separate reason for rejection. I add `XY` and `XYZX`, each read into a converter that starts as `-YX-Z`. The read must still succeed and the permutation must become `XYZ`. Starting from a basis other than the default is what proves that the fallback really takes place.

For those two texts I only require that something is logged, after clearing the capture before each read. The contract says that an error is logged, and an exact count for each kind of bad text would fix a detail that is not promised. The existing count of one record for `ABC` stays as it is.

Finally, the unnamed origin case ends at the error code, although it is a natural example of a partial read. If I switch on both flags in the written record, the keys around the origin tell the story: `basis_converter_enabled` comes before the 7 and must arrive as true, while `transform_enabled` comes after it and must stay false. The origin itself must still be `device_base`. All of this only adds checks about behaviour that the codec already has, so no production code needs to change, and the opening comment should mention the wider scope.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON forms of math types (vectors, quaternions, transforms, basis converters) and of
- * the coordinate_origin enum. It then reads workspace configs to check which error each malformed
- * value yields. Written keys follow a fixed order, and reads change only the keys present, leaving
- * the rest of a value as it was. A basis permutation is stored through the converter, which logs
+ * the coordinate_origin enum, and reads written workspaces and permutations back. It then reads
+ * workspace configs to check which error each malformed value yields and what the record holds
+ * afterwards. Written keys follow a fixed order, and reads change only the keys present, leaving
+ * the rest of a value as it was. A failed read stops at the error and keeps what it stored before
+ * that point. A basis permutation is stored through the converter, which logs
  * and falls back on its own rather than failing the read. An origin without a name is written as a
  * number that the reader will not accept.
  */
@@ -58,6 +60,45 @@
     EXPECT_EQ(out, "{\n   \"x\": 0,\n   \"y\": 0,\n   \"z\": 0,\n   \"w\": 1\n}");
 }
 
+// Writes value and reads the text into a default-constructed T.
+template <class T>
+T read_back(const T& value) {
+    const auto text = compact(value);
+    T back;
+    EXPECT_EQ(error_name(read(text, back)), error_name(error_code::none)) << text;
+    return back;
+}
+
+TEST(math_json, written_workspace_reads_back_whole) {
+    // Every member differs from its default, so a key lost on the way would show in the text. The
+    // numbers are exact in binary.
+    vantor_workspace_config workspace;
+    workspace.basis_converter_enabled = true;
+    workspace.basis = basis_converter({4, 0, 5});
+    workspace.coordinate_origin = coordinate_origin::workspace_center;
+    workspace.cursor_offset = vec3{0.5F, -0.25F, 4.0F};
+    workspace.transform_enabled = true;
+    workspace.transform.position = vec3{-1.5F, 8.0F, 0.125F};
+    workspace.transform.rotation = quaternion(3.0F, 2.0F, -0.5F, 0.25F);
+    workspace.transform.scale = vec3{2.0F, 0.5F, -1.0F};
+    EXPECT_EQ(compact(read_back(workspace)), compact(workspace));
+}
+
+TEST(math_json, written_permutations_read_back) {
+    // value % 3 names the axis and 3 or more negates it; three different axes leave 48 cases.
+    for (std::uint8_t a = 0; a < 6; ++a) {
+        for (std::uint8_t b = 0; b < 6; ++b) {
+            for (std::uint8_t c = 0; c < 6; ++c) {
+                if (a % 3 == b % 3 || b % 3 == c % 3 || a % 3 == c % 3) {
+                    continue;
+                }
+                const basis_converter basis({a, b, c});
+                EXPECT_EQ(read_back(basis).permutation(), basis.permutation()) << basis.permutation_to_string();
+            }
+        }
+    }
+}
+
 TEST(math_json, partial_objects_change_only_their_keys) {
     vec3 v{0.022F, 0.14F, -0.2F};
     // Only x changes; y and z keep the values set above.
@@ -77,6 +118,30 @@
     EXPECT_EQ(t.position, (vec3{0.0F, 0.0F, 0.0F}));
     EXPECT_EQ(t.rotation.x, 3.0F);
     EXPECT_EQ(t.rotation.w, 1.0F);
+}
+
+TEST(math_json, failed_reads_keep_what_came_before) {
+    vec3 v{0.022F, 0.14F, -0.2F};
+    // The trailing comma fails only after x is stored; the missing one stops the read before y.
+    EXPECT_EQ(read(R"({"x": 1,})", v), error_code::expected_quote);
+    EXPECT_EQ(v, (vec3{1.0F, 0.14F, -0.2F}));
+    EXPECT_EQ(read(R"({"x": 2 "y": 3})", v), error_code::expected_comma);
+    EXPECT_EQ(v, (vec3{2.0F, 0.14F, -0.2F}));
+
+    transform t;
+    EXPECT_EQ(read(R"({"position": {"x": 5}, "rotation": [], "scale": {"x": 9}})", t), error_code::expected_brace);
+    EXPECT_EQ(t.position, (vec3{5.0F, 0.0F, 0.0F}));
+    EXPECT_EQ(t.scale, (vec3{1.0F, 1.0F, 1.0F}));
+
+    // An unknown name leaves the origin as it was, here not the default.
+    vantor_workspace_config workspace;
+    workspace.coordinate_origin = coordinate_origin::workspace_center;
+    EXPECT_EQ(read(R"({"basis_converter_enabled": true, "coordinate_origin": "device", "transform_enabled": true})",
+                   workspace),
+              error_code::unexpected_enum);
+    EXPECT_TRUE(workspace.basis_converter_enabled);
+    EXPECT_EQ(workspace.coordinate_origin, coordinate_origin::workspace_center);
+    EXPECT_FALSE(workspace.transform_enabled);
 }
 
 TEST(math_json, workspace_readers_fail_with_their_errors) {
@@ -100,10 +165,18 @@
         {R"({"basis": {"permutation": "-Z\u0059X"}})", error_code::none},
         {R"({"basis": {}})", error_code::none},
         {R"({"transform": {"rotation": []}})", error_code::expected_brace},
+        {R"({"coordinate_origin": null})", error_code::expected_quote},
+        {R"({"cursor_offset": [1, 2, 3]})", error_code::expected_brace},
+        {R"({"transform": {"scale": 2}})", error_code::expected_brace},
     };
+    const auto defaults = compact(vantor_workspace_config{});
     for (const auto& c : cases) {
         vantor_workspace_config workspace;
         EXPECT_EQ(error_name(read(c.text, workspace)), error_name(c.expected)) << c.text;
+        // A failing row has nothing valid before its bad value, so the record keeps its defaults.
+        if (c.expected != error_code::none) {
+            EXPECT_EQ(compact(workspace), defaults) << c.text;
+        }
     }
 }
 
@@ -120,18 +193,33 @@
     EXPECT_EQ(workspace.basis.permutation_to_string(), "XYZ");
     EXPECT_TRUE(workspace.transform_enabled);
     EXPECT_EQ(log.records().size(), 1U);
+
+    // Too few and too many axes fall back in the same way, replacing the basis held before.
+    for (const char* text : {R"({"permutation": "XY"})", R"({"permutation": "XYZX"})"}) {
+        basis_converter basis({4, 0, 5});
+        log.clear();
+        EXPECT_EQ(error_name(read(text, basis)), error_name(error_code::none)) << text;
+        EXPECT_EQ(basis.permutation_to_string(), "XYZ") << text;
+        EXPECT_FALSE(log.records().empty()) << text;
+    }
 }
 
 TEST(math_json, unnamed_origin_is_written_as_number_and_not_read_back) {
     vantor_workspace_config workspace;
     // 7 has no name in the enum, as the written-form test shows.
     workspace.coordinate_origin = static_cast<coordinate_origin>(7);
+    // One flag is written before the origin and one after it.
+    workspace.basis_converter_enabled = true;
+    workspace.transform_enabled = true;
     const auto text = compact(workspace);
     EXPECT_NE(text.find(R"("coordinate_origin":7,)"), std::string::npos) << text;
     vantor_workspace_config back;
     // The reader accepts only names for this enum, so the number written above cannot be read back
     // and the read fails at it.
     EXPECT_EQ(read(text, back), error_code::expected_quote);
+    EXPECT_TRUE(back.basis_converter_enabled);
+    EXPECT_EQ(back.coordinate_origin, coordinate_origin::device_base);
+    EXPECT_FALSE(back.transform_enabled);
 }
 
 }  // namespace
